A selection range given to the grid from its bottom or right corner backwards selects no cells, although its corners are inside the grid. SetSelection should select the same cells whichever two opposite corners describe them, and Selection should report that range top-left first.

SetSelection stores the range exactly as it receives it, then remembers the current cell and calls grid_.changed when that is set. GridRect::contains needs col >= left && col <= right, and the same for the rows between top and bottom. If left is greater than right, or top greater than bottom, no cell can satisfy both comparisons. A caller that anchors a range at one cell and extends it upwards or leftwards therefore gets a repaint and an empty selection.

The corners should be put in order where the range is stored. I could make GridRect::contains tolerant instead, but the painting code also takes the rectangle from Selection, so it would still receive swapped edges. Asking callers to sort the corners would repeat the same rule at each call. A small local function that sorts the columns and the rows independently handles all the directions with one rule, and std::minmax is available because <algorithm> is already included.

Take the range {3, 5, 1, 2}, in the order left, top, right, bottom. Today it is stored unchanged, and contains(2, 3) is false because 2 >= 3 fails. With sorted corners it is stored as {1, 2, 3, 5}, and contains(2, 3) is true. The range {1, 5, 3, 2}, where only the rows are reversed, also becomes {1, 2, 3, 5}. A range that is already ordered, such as the full row the mouse code passes from FixedCols() to ColCount() - 1, keeps its values.

I sort the corners but do not clip them to the grid. Hiding the selection probably relies on a single cell beyond the last column and row, and clipping would pull that cell back into view. Since equal corners sort to themselves, such a range stays where it is. A test should give the same block from all four corners, expect one identical Selection result and check a cell inside it. It should also confirm that a one-cell range outside the grid comes back unchanged.

@@ -5,6 +5,8 @@
 //  - A chosen range stands only while the current cell is the cell it was chosen at; any
 //    move of the current cell brings back the plain selection (the cell, or its row with
 //    goRowSelect), so a stale range never shows.
+//  - A chosen range is kept with its top left corner first, whichever two opposite corners
+//    it was given by, so a range drawn upwards or leftwards selects its cells too.
 //  - Clearing cells never reaches outside the grid.
 #include <algorithm>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kVertAlignmentNames[] = {"vtaCenter", "vtaTop", "vtaBottom"};
+
+// The range with its top left corner first, whichever two opposite corners it is given by.
+// Nothing is clipped: a range of one cell, inside the grid or outside, comes back as it is.
+GridRect OrderedCorners(const GridRect& range)
+{
+    const auto [left, right] = std::minmax(range.left, range.right);
+    const auto [top, bottom] = std::minmax(range.top, range.bottom);
+    return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
 
 void TQELDataGrid::SetSelection(const GridRect& range)
 {
-    selection_ = range;
+    selection_ = OrderedCorners(range);
     selectionCol_ = grid_.Col();
     selectionRow_ = grid_.Row();
     if (grid_.changed) grid_.changed();
